When a price, a field or an option box on the "Orçamento" tab changes, the summary is computed again, but it can stop partway, for instance when the extension is 0. Nothing tells the user, so an incomplete summary looks valid. Once a budget exists, the status bar should say that the summary is incomplete and which value stopped it, so the user knows what to correct.

Both `cbcultClick` and `sgorcAfterEdit` run `engine::RetotalBudget(session_)` inside `host_.RunHandler` and throw its result away. That result is an optional `UnpricedCell`: it is empty when the summary went through, and otherwise it names the cell where pricing stopped, with column -1 standing for the extension `edit11`. In the stopped case the engine keeps whatever it wrote so far and empties the calculation memo. No exception is raised, so `RunHandler` has nothing to show, and the one piece of information that explains the half-updated figures is lost in these two lambdas.

Take a priced budget whose extension the user changes to 0. Today the summary stops and the tab says nothing about it. With the change the status bar reads: Resumo do orçamento incompleto: "Extensão" precisa ser um número diferente de 0. A Memória de Cálculo foi esvaziada. If the stop is at column 3 of row 5 instead, the middle part becomes "Valor Unitário" da linha 5 não é um número. The column title comes from `kBudgetTitles` and the extension's name from its own field declaration, so the message uses the words the user already reads on the tab. Row 0 of the grid probably holds the titles, which makes the row index the number of the data row.

I choose the status bar over a message box or an exception. These handlers run after every cell or field change, and an extension that is blank for a moment while the user fills in the form is ordinary work, not a failure. A modal box at each of those steps would get in the way, and throwing would turn a tolerated state into an error. `ShowStatus` needs no answer, and the batch runner stays quiet on it. Both handlers need the same behaviour, so one helper in the anonymous namespace does the recalculation and the message, and the class interface stays as it is.

The case to be careful with is a tab where no budget exists yet. Ticking a box or typing the municipality there also recalculates, and a blank extension would probably be reported as a stop even though there is nothing to price. The helper therefore stays silent while `budget.built` is empty. That vector holds what "Calcular Orçamento" or a report file wrote for each row, so it is the natural sign that a budget is present. The recalculation itself still runs in that case, exactly as before.

A test with a recording `Interaction` should pin down three things: a calculated budget with extension 0 gives one status line naming "Extensão", a valid edit gives no such line, and a box ticked before any budget is calculated gives none either. It still has to be checked that re-reading the session after the handler does not replace the status line at once, for example with a selection summary from the grid.

@@ -41,6 +41,25 @@
 QLabel* Text(const char* text) { return new QLabel(QString::fromUtf8(text)); }
 
 constexpr const char* kCalculateBudget = "Button15";
+
+// What the summary stopped at, as the user finds it on the tab: the extension, or the
+// column's title and the row (1 = first data row).
+std::string UnpricedCellText(const engine::UnpricedCell& cell, const engine::BudgetTab& budget) {
+    if (cell.col < 0)
+        return "\"" + std::string(budget.edit11.Declaration().Label()) + "\" precisa ser um número diferente de 0";
+    return "\"" + std::string(engine::kBudgetTitles[static_cast<std::size_t>(cell.col)]) + "\" da linha " +
+           std::to_string(cell.row) + " não é um número";
+}
+
+// The summary again; when it stops before its end, the status bar says where. No message
+// box: a value left blank for a moment while the user types is no error.
+void RetotalAndTell(engine::Session& session, engine::Interaction& ui) {
+    const std::optional<engine::UnpricedCell> stop = engine::RetotalBudget(session);
+    // Before a budget is calculated or loaded there is nothing to price, so nothing to tell.
+    if (!stop || session.budget.built.empty()) return;
+    ui.ShowStatus("Resumo do orçamento incompleto: " + UnpricedCellText(*stop, session.budget) +
+                  ". A Memória de Cálculo foi esvaziada.");
+}
 
 }  // namespace
 
@@ -259,11 +278,11 @@
 }
 
 void BudgetTabPage::cbcultClick() {
-    host_.RunHandler([this] { engine::RetotalBudget(session_); });
+    host_.RunHandler([this] { RetotalAndTell(session_, ui_); });
 }
 
 void BudgetTabPage::sgorcAfterEdit(int, int) {
-    host_.RunHandler([this] { engine::RetotalBudget(session_); });
+    host_.RunHandler([this] { RetotalAndTell(session_, ui_); });
 }
 
 void BudgetTabPage::ExportarPlanilhaClick() {
